The embedded text tests leave several ordinary situations unchecked. The fixture gives each record one line before the type and one behind it, always at the type-level places. A record with several lines at one place, or with encoding lines between them, is therefore never tried. The object-class and local variants are checked only behind the item, the base variant only in front, and `printTEDs` is not checked on part of a range.

Please let the fixture write encoding text as well, and cover these cases. Users' own lines must arrive in generated files complete and in the order written.

The helper `addText` stores two `TED_TEXT` records for each call, one marked `-T1=` and one marked `-T2=/`. The letter is part of the string literals, so a test can only use this helper to write text for the type itself. `addEntry` has a matching limit, because its comment says that the range of an entry is the two records `ted` and `ted + 1`. Together they describe records with exactly one line on each side, which is the simplest input the printing functions can get.

That simplicity hides one property worth checking. Text behind an item comes out in reverse chain order, as in the expected `/base`, `/middle`, `/position` when the whole chain is asked for the place behind. With a single line per record, reversing the records and reversing every single line give the same output. If the lines within a record were reversed too, users' multi-line text would be scrambled, and no expectation built on one-line records would notice.

I give `addText` a third parameter for the letter, with `'T'` as its default. Existing calls keep producing the same strings: `"position"` still becomes `-T1=position` and `-T2=/position`, while `"coding"` with `'E'` becomes `-E1=coding` and `-E2=/coding`. The alternative is to call `addTed` directly with complete marker strings, but that repeats the marker format in each new case and loses the convention that a slash identifies the line behind. I document only `T` and `E`, since those are the letters the cases need.

For the record with several lines, I append an encoding pair and a second type pair to `own_`, and then set `tedLast` of the first tag entry to 6. I prefer this to a count parameter on `addEntry`, because only one case needs a longer range and the entry already exists. A new entry at the end of `tagEntries` would be worse, since it would stand behind the base and describe a different chain. With the longer range, the place before the type should give `position`, `second`, `middle`, `base`, and the place behind should give `/base`, `/middle`, `/position`, `/second`. The local variant should give `/position` and `/second`. The encoding lines must not appear in any of these.

The same setup allows a check on a gap in the chain. When the flags of the middle entry are cleared, that entry offers no embedded text, so the output should go straight from `second` to `base`. The neighbouring case clears the flags of the last entry, so a hole between two entries that do have text is a separate situation.

For the encoding lines I call `printTEDs` on the range 1 to 6 and not a chain function. The type-level calls already show that these lines are left out where they do not belong, and the direct call shows that they are found at their own place. Whether the chain functions treat encoding places differently depends on the base type, which is a separate question that this case should not mix in.

The remaining additions complete existing checks. After the full range is printed, I ask `printTEDs` for records 1 to 3 before the encoder, which should give only the indented `int x;`. Record 4 alone should give `#define X` at column 0, and records 1 to 4 at `TED_ENC_BEHIND` should give the indented `behind`. I stop at record 4 so that the later lines with no text do not affect the result. The variants also get their missing side: `/base` for the base variant, `position` for the local one, and the whole chain from position to base for the object class.

One detail needs care. `written()` closes and reopens the slot, and I have not confirmed that the indent level survives this, so I set `indent` to 1 again before each print in the partial-range case whose result depends on it. The new case for several lines sets the indent to 0 at its start, and its expected lines have no leading blanks.

@@ -65,9 +65,12 @@
         // returns, next to its kind.
         module->tedRecs.push_back({static_cast<std::uint8_t>(kind), putStri(module, text.c_str())});
     }
-    void addText(ModRec *module, const std::string &line) {
-        addTed(module, TED_TEXT, "-T1=" + line);
-        addTed(module, TED_TEXT, "-T2=/" + line);
+    // Adds a line before and a "/" line behind, at the places that `letter` stands for: 'T' for the
+    // type itself, 'E' for its encoding.
+    void addText(ModRec *module, const std::string &line, char letter = 'T') {
+        const std::string marker = std::string("-") + letter;
+        addTed(module, TED_TEXT, marker + "1=" + line);
+        addTed(module, TED_TEXT, marker + "2=/" + line);
     }
     // Appends one tag entry whose text range is the two records `ted` and `ted + 1`. A `ted` of 0
     // marks the entry as having no embedded text.
@@ -120,6 +123,16 @@
     printTEDs(0, &module, 1, 9, TED_ENC_BEFORE);
     // Indent 1 is two spaces. The #define line is written without any indent.
     EXPECT_EQ(written(), "  int x;\n#define X\n  \n  \n  int y;\n");
+    // A part of the range gives only its own lines, and both of its ends belong to it.
+    fArr[SLOT].indent = 1;
+    printTEDs(SLOT, &module, 1, 3, TED_ENC_BEFORE);
+    EXPECT_EQ(written(), "  int x;\n");
+    printTEDs(SLOT, &module, 4, 4, TED_ENC_BEFORE);
+    EXPECT_EQ(written(), "#define X\n");
+    // The E2 line, skipped so far, is the one that shows behind.
+    fArr[SLOT].indent = 1;
+    printTEDs(SLOT, &module, 1, 4, TED_ENC_BEHIND);
+    EXPECT_EQ(written(), "  behind\n");
     // Record 10 is past the nine stored ones, so the read ends the run with status 2.
     EXPECT_EXIT(printTEDs(SLOT, &module, 9, 10, TED_ENC_BEFORE), testing::ExitedWithCode(2),
                 "Can not read record");
@@ -144,6 +157,13 @@
     EXPECT_EQ(written(), "/position\n");
     printBaseTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEFORE);
     EXPECT_EQ(written(), "base\n");
+    // Each variant on its other side.
+    printBaseTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEHIND);
+    EXPECT_EQ(written(), "/base\n");
+    printLocalTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEFORE);
+    EXPECT_EQ(written(), "position\n");
+    printObjClassEmbeddingOptions(SLOT, &objClass, TED_TYP_BEFORE);
+    EXPECT_EQ(written(), "position\nmiddle\nbase\n");
     /* A base without text of its own. */
     other_.tNodes[2].optionBits = 0;
     type_.tagEntries.back().flags = 0;
@@ -152,6 +172,29 @@
     // With the base's option and flag cleared, its text is gone from the full chain as well as
     // from the base variant.
     EXPECT_EQ(written(), "position\nmiddle\n");
+}
+
+/* A record may have several lines at one place, with lines of another place between them. */
+TEST_F(Embedded, LinesOfOneRecordKeepTheirOrder) {
+    fArr[SLOT].indent = 0;
+    // The position's text now takes records 1 to 6: an encoding pair between two type pairs.
+    addText(&own_, "coding", 'E');
+    addText(&own_, "second");
+    type_.tagEntries[0].tedLast = 6;
+    printTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEFORE);
+    EXPECT_EQ(written(), "position\nsecond\nmiddle\nbase\n");
+    // Behind the type the records come in reverse, but not the lines within a record.
+    printTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEHIND);
+    EXPECT_EQ(written(), "/base\n/middle\n/position\n/second\n");
+    printLocalTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEHIND);
+    EXPECT_EQ(written(), "/position\n/second\n");
+    printTEDs(SLOT, &own_, 1, 6, TED_ENC_BEFORE);
+    printTEDs(SLOT, &own_, 1, 6, TED_ENC_BEHIND);
+    EXPECT_EQ(written(), "coding\n/coding\n");
+    // A step without text in the middle of the chain leaves the others as they are.
+    type_.tagEntries[2].flags = 0;
+    printTypeEmbeddingOptions(SLOT, &type_, TED_TYP_BEFORE);
+    EXPECT_EQ(written(), "position\nsecond\nbase\n");
 }
 
 /* The text of the record that a definition ends at shows only where nothing stands below it. */
